The sweep tests read the JSON form only for sweeps over a single input. When two inputs vary, nothing checks which powers, input names or failures belong to which pair of values, so a mix-up between pairs would pass unnoticed. Please cover two-input sweeps in JSON: hand-computed powers for cutback with RSEC, both inputs named in a point, agreement with the table command, a booster list beside a second input, and a failing product that leaves the other product's points intact. Refusals should also cover a fault in the second input and a total just above the combination limit.

The header comment says that the text and CSV forms are compared whole with golden files, while the JSON tests pick out each point's powers with powersAt. The JSON tests around the places I touch all pass a single `--over`. A point then has one varying input, and its place in the points array is enough to identify it. Once two inputs vary, a point is a pair of values, and nothing in the JSON checks ties a set of powers to its pair.

That matters because a sweep over two inputs can go wrong in ways that one input cannot reveal. The tool could compute the right powers and label them with the wrong pair, leave one of the two inputs out of a point, or keep the first value of one input while it steps through the other. A program that reads the JSON relies on exactly that labelling.

The first decision is how a test finds a point. Indexing, as the present tests do with `points[0]` and `points[1]`, would force me to state which input varies faster. The JSON checks state no such order for two inputs, and I do not want to fix one by accident. So I look a point up by its `inputs` object. pointAt returns the point whose inputs equal the wanted object, and it throws a std::runtime_error that names those inputs when there is none. GoogleTest reports a thrown exception as a failure of that test, so a missing pair cannot pass quietly.

Beside it I want two small helpers. pointsOf parses the output of a run and returns a copy of its points, which replaces the same parsing expression in the booster test and in the failing-product test. pointAtCutback takes the inputs of another point, sets `cutbackCentiDb` in a copy and looks that up. It lets a test go from a point of a simpler sweep to its counterpart in the two-input sweep without spelling out the booster or the product number again.

For the central test I choose cutback with RSEC on outdoor1.json, because the header comment already gives what is needed to work the powers out by hand. At RSEC 4L and cutback 0 the base is 23.50, so 4QAM and 16QAM have 25.50, 64QAM has 24.00 and 256QAM has 22.00. At RSEC 6B the offset is 1 up to 64QAM. With cutback 0 this gives 24.50 for 4QAM and 16QAM, min(24.50, 24) = 24.00 for 64QAM, and again 22.00 for 256QAM. With cutback 3 these four become 21.50, 21.50, 21.00 and 19.00.

In the JSON the pair of cutback 0 and 6B therefore has to read 2450, 2450, 2450, 2400, 2200 and null, while the pair of cutback 0 and 4L reads 2550 three times and then the same last three values. If the tool swapped the RSEC values of those two points, the first three rows would differ by 100 and the lookup would expose it. Under the present JSON checks no run sets up these pairs, so the swap would go unseen there. The final null is the row that the hardware cuts; neither the cutback nor the RSEC value should bring it back.

I write the 6B powers into the header comment as a small table like the one for 4L. The sentence that is there now says how 6B differs, but a reader who checks 2150 against it has to redo the sum. The table keeps the hand calculation beside the others.

The naming of inputs deserves its own test. Each entry gives two inputs with one value each, so the sweep has a single point whose `inputs` object must equal the expected one as a whole. Whole-object equality catches a missing key as well as a surplus one. I include `temporary-cutback=none` and `booster=none`, because a null is the value most easily dropped when an object is put together from two parts. I leave the exit status out of this test, since only the names and units are its concern.

Agreement with `table` is the broadest check, because it needs no hand calculation and runs over every entry of the example folder. At present the loop takes one input and value at a time. I turn that into a list of settings, where a setting holds one input or two. The four single settings stay with their values, and I add `rsec` with `cutback` and `temporary-cutback` with `booster`. Both command lines are built from the same setting, so they cannot drift apart. The test also asserts that a sweep over single values gives exactly one point before it compares the powers.

I considered a separate test for the pairs, but it would repeat the directory loop and the comparison only to change the options. The cost of my choice is two more settings for each entry, with two processes per setting, and that seems acceptable for what it covers.

The booster is a special case because its values contain commas, so its list is separated by `/`, while the cutback list beside it is separated by commas. A sweep over `booster=none/7,15,14,256QAM` and `cutback=0,3` must give four points. I do not work out new powers for it. Instead I run the booster sweep with `--cutback` fixed to 0 and then to 3, and require each of those points to match its counterpart in the two-input sweep. This also shows that an input gives the same powers whether it is fixed by an option or varied.

The failing-product test already shows that one broken point leaves the other one answered. With a cutback of 0 and 3 beside the products, the unreadable calibration has to fail at both cutbacks, while the other product answers at both. I take the two product numbers from the points of the first run. The radio file's own cutback is 3, so the second product's powers at 300 must equal those it had before. I check the exit status but not the number of error lines, because nothing here settles whether two failing points share one line.

The refusals need the second position too. A misspelt input given after a valid one should get the same suggestion as when it comes first, and `--cutback` should be refused when the second `--over` varies the cutback. The present limit case uses 100 times 100 combinations, which is far above 4096. With `dpd=1..100` and `cutback=1..41` the total is 4100, so a limit that had slipped to 5000 would still refuse 10000 but would now be caught. I do not run the largest accepted sweep, since computing 4096 points is a heavy price for one boundary.

The expected values come from the header's arithmetic, from a comparison with another run, or from message texts that the refusals already use. The check I lean on most is the pair lookup: if the tool put further keys into `inputs` than the varied ones, the lookups in the RSEC test would throw, which is consistent with the whole-object comparison in the naming test.

@@ -3,9 +3,11 @@
  * output, its exit status and its error stream. Every run goes through runTool or ToolProcess. The
  * text and CSV forms are compared whole with golden files. The JSON tests pick out each point's
  * powers with powersAt and compare them with the values worked out by hand in the header comment.
- * One test runs sweep and table on the same inputs to check that the two commands agree. Others
- * cover refused options, a failing point that does not stop the rest, a bad radio file, a service
- * that does not start, and output that cannot be written.
+ * Where two inputs vary, pointAt finds a point by its inputs and not by its place, so the order of
+ * the pairs is left open. One test runs sweep and table on the same inputs, alone and in pairs, to
+ * check that the two commands agree. Others cover refused options, a failing point that does not
+ * stop the rest, a bad radio file, a service that does not start, and output that cannot be
+ * written.
  */
 #include "ToolProcess.h"
 
@@ -30,6 +32,11 @@
 //     256QAM      min(23.50, 22) = 22.00      19.00                    16.00      Pmax less cutback
 // At RSEC 6B the offset is 1 up to 64QAM: 4QAM and 16QAM have 1.00 less, 64QAM and 256QAM stay at
 // their Pmax.
+//     cutback     0.00                        3.00
+//     4QAM        24.50                       21.50                    base + 1
+//     16QAM       24.50                       21.50                    base + 1
+//     64QAM       min(24.50, 24) = 24.00      21.00                    Pmax less cutback
+//     256QAM      min(23.50, 22) = 22.00      19.00                    Pmax less cutback
 //
 // Over the channel spacing: 56 MHz has a compensation of -2.00 in place of 1.50 and no offset to
 // the minimum of -10.00. Cutback 3.00, base 22 - 2 - 3 = 17.00: 19.00, 19.00, 18.00, 17.00.
@@ -70,6 +77,30 @@
 }
 
 using Powers = std::vector<nlohmann::json>;
+
+/// The points of the JSON form that a run has written.
+nlohmann::json pointsOf(const ToolResult& result) {
+    return nlohmann::json::parse(result.output).at("points");
+}
+
+/// The point that has exactly these inputs, wherever it stands among the others.
+nlohmann::json pointAt(const nlohmann::json& points, const nlohmann::json& inputs) {
+    for (const auto& point : points) {
+        if (point.at("inputs") == inputs) {
+            return point;
+        }
+    }
+    // As in replaced: a test that looks for a point that is not there fails.
+    throw std::runtime_error("no point at " + inputs.dump());
+}
+
+/// Likewise the point that has the inputs of another one and this cutback beside them.
+nlohmann::json pointAtCutback(const nlohmann::json& points, const nlohmann::json& other,
+                              int centiDb) {
+    nlohmann::json inputs = other.at("inputs");
+    inputs["cutbackCentiDb"] = centiDb;
+    return pointAt(points, inputs);
+}
 
 // The range 0..6:3 gives the three cutback columns of the header table, 0.00, 3.00 and 6.00.
 // Nothing may appear on standard error.
@@ -130,6 +161,27 @@
     EXPECT_EQ(points[1].at("rows").at(5).at("rule"), "hardware-limit");
 }
 
+// Two inputs give one point for each pair of their values. The first three rows have the power of
+// 4QAM and 16QAM in the header comment, then come 64QAM, 256QAM and the row the hardware cuts.
+TEST(Sweep, GivesAPointForEachPairAsJson) {
+    const std::vector<std::pair<std::string, Powers>> expected = {
+        {R"({"cutbackCentiDb": 0, "rsec": "4L"})", Powers{2550, 2550, 2550, 2400, 2200, nullptr}},
+        {R"({"cutbackCentiDb": 3e2, "rsec": "4L"})", Powers{2250, 2250, 2250, 2100, 1900, nullptr}},
+        {R"({"cutbackCentiDb": 0, "rsec": "6B"})", Powers{2450, 2450, 2450, 2400, 2200, nullptr}},
+        {R"({"cutbackCentiDb": 3e2, "rsec": "6B"})", Powers{2150, 2150, 2150, 2100, 1900, nullptr}},
+    };
+    const ToolResult result = sweep("radios/outdoor1.json", {"--over", "cutback=0,3", "--over",
+                                                             "rsec=4L,6B", "--format", "json"});
+
+    EXPECT_EQ(result.status, done) << result;
+    EXPECT_EQ(nlohmann::json::parse(result.output).at("over").size(), 2U) << result;
+    const auto points = pointsOf(result);
+    ASSERT_EQ(points.size(), expected.size());
+    for (const auto& [inputs, powers] : expected) {
+        EXPECT_EQ(powersAt(pointAt(points, nlohmann::json::parse(inputs))), powers) << inputs;
+    }
+}
+
 // Each value must appear under its JSON key and unit. dB become hundredths (1.5 becomes 150),
 // "none" becomes null, and a booster's gain and input power are scaled by 100 while presence and
 // modulation are kept.
@@ -160,25 +212,59 @@
     }
 }
 
-// What `table` can set by an option of its own gives the same powers there.
+// A point of two inputs names both, a null among them too, and nothing else.
+TEST(Sweep, NamesBothInputsOfAPair) {
+    struct Pair {
+        std::string first;
+        std::string second;
+        std::string inputs;
+    };
+    const std::vector<Pair> pairs = {
+        {"rsec=7B", "market=Ansi", R"({"rsec": "7B", "market": "Ansi"})"},
+        {"cutback=1.5", "temporary-cutback=none",
+         R"({"cutbackCentiDb": 150, "temporaryCutbackCentiDb": null})"},
+        {"min=16QAM", "booster=none", R"({"selectedMin": "16QAM", "booster": null})"},
+    };
+    for (const auto& [first, second, inputs] : pairs) {
+        const auto points = pointsOf(sweep(
+            "radios/outdoor1.json", {"--over", first, "--over", second, "--format", "json"}));
+
+        ASSERT_EQ(points.size(), 1U) << first << ' ' << second;
+        EXPECT_EQ(points.at(0).at("inputs"), nlohmann::json::parse(inputs));
+    }
+}
+
+// What `table` can set by options of its own, one or two of them, gives the same powers there.
 TEST(Sweep, AgreesWithTheTableOfEachValue) {
     // Walks every entry of the example folder, not only the .json files that exampleRadios keeps.
-    // Each of the four inputs is one that table also accepts as an option of its own.
+    // Each of the four inputs is one that table also accepts as an option of its own. They are set
+    // one at a time and then in pairs.
+    using Setting = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<Setting> settings = {
+        Setting{{"rsec", "6LB"}},
+        Setting{{"cutback", "2.5"}},
+        Setting{{"temporary-cutback", "7"}},
+        Setting{{"booster", "7,15,14,256QAM"}},
+        Setting{{"rsec", "6LB"}, {"cutback", "2.5"}},
+        Setting{{"temporary-cutback", "7"}, {"booster", "7,15,14,256QAM"}},
+    };
     for (const auto& entry : std::filesystem::directory_iterator(QOR_EXAMPLE_RADIOS)) {
         const std::string file = entry.path().string();
-        for (const auto& [input, value] :
-             std::vector<std::pair<std::string, std::string>>{{"rsec", "6LB"},
-                                                              {"cutback", "2.5"},
-                                                              {"temporary-cutback", "7"},
-                                                              {"booster", "7,15,14,256QAM"}}) {
-            const auto points = nlohmann::json::parse(
-                sweep(file, {"--over", input + '=' + value, "--format", "json"}).output);
+        for (const auto& setting : settings) {
+            std::vector<std::string> varied = {"--format", "json"};
+            std::vector<std::string> fixed = {"table", file, "--format", "json"};
+            for (const auto& [input, value] : setting) {
+                varied.insert(varied.end(), {"--over", input + '=' + value});
+                fixed.insert(fixed.end(), {"--" + input, value});
+            }
+            const auto points = pointsOf(sweep(file, varied));
             // table's JSON has "rows" at its top level, so powersAt reads it like a sweep point.
             // Nulls are compared too.
-            const auto table = nlohmann::json::parse(
-                runTool({"table", file, "--" + input, value, "--format", "json"}).output);
-
-            EXPECT_EQ(powersAt(points.at("points").at(0)), powersAt(table)) << file << ' ' << input;
+            const auto table = nlohmann::json::parse(runTool(fixed).output);
+
+            ASSERT_EQ(points.size(), 1U) << file;
+            EXPECT_EQ(powersAt(points.at(0)), powersAt(table))
+                << file << ' ' << points.at(0).at("inputs");
         }
     }
 }
@@ -190,7 +276,7 @@
         sweep("radios/radio-unit-booster.json",
               {"--over", "booster=none/1,15,14,256QAM/7,15,14,256QAM", "--format", "json"});
 
-    const auto points = nlohmann::json::parse(result.output).at("points");
+    const auto points = pointsOf(result);
     ASSERT_EQ(points.size(), 3U);
     // BPSK has no offset, 32QAM no row, 512QAM is above the selected maximum.
     EXPECT_EQ(powersAt(points[0]),
@@ -202,6 +288,27 @@
     // Presence 7's band adds nothing in place of 2: 4QAM 13.00, and 16QAM min(27 - 15, 14) =
     // 12.00.
     EXPECT_EQ(powersAt(points[2]), (Powers{nullptr, 1300, 1200, nullptr, 900, 900, 800, nullptr}));
+}
+
+// The booster's values are separated by '/' and the cutback's beside them by ','. A cutback that
+// varies gives the same powers as one that an option fixes.
+TEST(Sweep, OverTheBoosterTakesASecondInput) {
+    const std::string file = "radios/radio-unit-booster.json";
+    const std::string boosters = "booster=none/7,15,14,256QAM";
+    const auto pairs = pointsOf(
+        sweep(file, {"--over", boosters, "--over", "cutback=0,3", "--format", "json"}));
+    ASSERT_EQ(pairs.size(), 4U);
+
+    for (const auto& [cutback, centiDb] :
+         std::vector<std::pair<std::string, int>>{{"0", 0}, {"3", 300}}) {
+        const auto fixed = pointsOf(
+            sweep(file, {"--over", boosters, "--cutback", cutback, "--format", "json"}));
+        ASSERT_EQ(fixed.size(), 2U);
+        for (const auto& point : fixed) {
+            EXPECT_EQ(powersAt(pointAtCutback(pairs, point, centiDb)), powersAt(point))
+                << cutback << ' ' << point.at("inputs");
+        }
+    }
 }
 
 // The usual products: one for each family, and two for the first.
@@ -242,13 +349,34 @@
     EXPECT_EQ(result.status, otherTrouble) << result;
     EXPECT_TRUE(result.hasOneErrorLine()) << result;
     EXPECT_NE(result.errors.find("no powers at product number QZT 846 001: "), std::string::npos);
-    const auto points = nlohmann::json::parse(result.output).at("points");
+    const auto points = pointsOf(result);
     ASSERT_EQ(points.size(), 2U);
     EXPECT_FALSE(points[0].at("failure").is_null());
     EXPECT_TRUE(points[0].at("rows").at(0).at("maxPowerCentiDbm").is_null());
     EXPECT_TRUE(points[1].at("failure").is_null());
     // The older radio units use no calibration: Pmax 22.00 + 2 at RSEC 4L, within 28 - 3.
     EXPECT_EQ(points[1].at("rows").at(0).at("maxPowerCentiDbm"), 2400);
+
+    // With a second input the first product fails at each cutback, and the other answers at each.
+    const std::string products =
+        "product=" + points[0].at("inputs").at("productNumber").get<std::string>() + ',' +
+        points[1].at("inputs").at("productNumber").get<std::string>();
+    const ToolResult both = ToolProcess({"sweep", "-", "--over", products, "--over", "cutback=0,3",
+                                         "--format", "json"})
+                                .withInput(radio)
+                                .run();
+
+    EXPECT_EQ(both.status, otherTrouble) << both;
+    const auto pairs = pointsOf(both);
+    ASSERT_EQ(pairs.size(), 4U);
+    for (const int centiDb : {0, 300}) {
+        const auto failed = pointAtCutback(pairs, points[0], centiDb);
+        EXPECT_FALSE(failed.at("failure").is_null()) << centiDb;
+        EXPECT_TRUE(failed.at("rows").at(0).at("maxPowerCentiDbm").is_null()) << centiDb;
+        EXPECT_TRUE(pointAtCutback(pairs, points[1], centiDb).at("failure").is_null()) << centiDb;
+    }
+    // The file's own cutback is 3.
+    EXPECT_EQ(powersAt(pointAtCutback(pairs, points[1], 300)), powersAt(points[1]));
 }
 
 // The unknown version 0 shows a dash and the note mark [1] on the line of code 30, while version 1
@@ -264,7 +392,8 @@
 }
 
 // Each refusal is checked before anything is computed. A misspelling gets a suggestion, and two
-// ranges of 100 values give 100 × 100 = 10000 combinations, above the limit of 4096.
+// ranges of 100 values give 100 × 100 = 10000 combinations, above the limit of 4096; 100 × 41 =
+// 4100 are just above it. A fault in the second input is refused like one in the first.
 TEST(Sweep, RefusesWhatItCannotVary) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
         {{"--over", "rsek"}, R"(--over "rsek": unknown; did you mean "rsec"?)"},
@@ -279,6 +408,11 @@
          "--cutback fixes what --over cutback varies; leave one of them out"},
         {{"--over", "dpd=1..100", "--over", "cutback=1..100"},
          "--over: 10000 combinations of values; at most 4096 are answered"},
+        {{"--over", "dpd=1..100", "--over", "cutback=1..41"},
+         "--over: 4100 combinations of values; at most 4096 are answered"},
+        {{"--over", "dpd", "--over", "rsek"}, R"(--over "rsek": unknown; did you mean "rsec"?)"},
+        {{"--over", "rsec", "--over", "cutback", "--cutback", "1"},
+         "--cutback fixes what --over cutback varies; leave one of them out"},
         {{"--over", "dpd", "--format", "jsn"}, R"(--format "jsn": unknown; did you mean "json"?)"},
         {{}, "--over is missing; try qor-power sweep --help"},
     };
